The channel operations repeat two pieces of bookkeeping by hand. Opening, closing, setting a target, sending, receiving and polling each spell out their own test for a missing driver or driver function, and opening splits that test between two places. Opening also has to release the list lock separately on each way out, so a new early return could easily leave the lock held. Rework this so that each of the two rules is stated once and the operations rely on it. Results, fallback values, locking order and the functions callers use must stay as they are.

This code has two rules that nearly every function follows: a driver function may only be called if the channel, its driver and that function all exist, and the list lock must be released on every path that took it. Neither rule has a home. Each function restates them in its own words, so checking that they hold means reading every function.

The first rule appears in several shapes. `channel_send`, `channel_receive`, `channel_set_target` and `channel_pending` each test a three-part condition before the call. `channel_close` tests only the driver and the function, because the channel is already known to exist. `open_plain` and `open_at` test only the function, and depend on `open_with` having tested `chan->driver` before calling them. That last split is the weakest, since each adapter dereferences `chan->driver` and is safe only because of a condition in another function.

The adapters exist for one more reason: `open_with` takes a single function pointer type, while `open_channel` takes one text and `open_channel_at` takes two. So `open_plain` accepts a third parameter that it ignores, and `channel_open` passes a `nullptr` that means nothing. If `open_with` takes the table member itself and forwards whatever arguments belong to it, both adapters and the dummy argument become unnecessary.

The second rule is visible in `open_with`, which locks once and unlocks in three places: after a failed allocation or push, after a successful open, and after a failed open. All three are correct today. The trouble is that the next early return needs a fourth unlock, and forgetting it would leave the channel list locked. With an ordinary non-recursive lock, the next open or close would then wait forever.

For the driver functions I want a small template, `driver_function`, that takes the channel and a pointer to a member of `NetDriver`, and gives the function stored there, or null if the channel, the driver or the function is missing. Every entry the channel operations use is a plain function pointer in that table, so the template can deduce its exact type. Argument checking therefore stays as strict as in a direct call, and there is no cast.

I considered a helper that also makes the call and takes the fallback value as an argument. It would shorten `channel_send`, but it does not suit `channel_set_target`. That function has to know that the driver can set a target before it copies the text into `chan->target_address`, and the copy has to come before the call because the driver's function receives no address. With a helper that tests and calls in one step, I would either copy the text even when the driver has no `set_target`, which changes what the channel holds, or write the test by hand again. Returning the function keeps the two steps apart, and it also leaves the fallback readable where it is used.

The fallbacks differ, and that has to survive. A missing `send`, `receive` or `set_target` gives `NET_FAILED`, whereas a missing `pending` gives 0, because nothing is waiting. A missing `close_channel` is no failure at all: the channel is still freed and the close succeeds. The reliable layer compares the result of `channel_pending` with 0, so turning that fallback into -1 would make it believe a packet is there.

For the lock, a small scope object, `ListLock`, locks in its constructor and unlocks in its destructor through the same `netlib_mutex_lock` and `netlib_mutex_unlock` calls, so installed hooks still see one lock and one unlock per operation. I make it non-copyable, because a copy would unlock twice. It assumes the lock exists, so the checks of `channels.lock` stay in front of it in `open_with` and `channel_close`.

Scope matters in both functions. In `open_with` the object lives until the function returns, so the driver still opens the channel under the lock, and a failed channel is still unlinked and deleted before the lock is released. In `channel_close` the object needs its own block that ends right after the unlink, because the driver's `close_channel` is meant to run outside the lock. Without that block the driver's close would silently move inside the lock, which could deadlock if it waits for something that another thread holding the lock is doing. The `CHANNEL_NOT_OPEN` return moves into the block, and the destructor releases the lock on that path too.

It is tempting to move the driver's open outside the lock at the same time, to match the close. I leave that alone. Drivers may depend on opens being serialised, and that would have to be checked driver by driver. It is also a change in behaviour, while this work is meant to have none.

Take a channel whose driver has a null `send`, and call `channel_send(chan, bytes, 4)`. At present the third part of the condition is true and the result is `NET_FAILED`, which is -1. Afterwards `driver_function` gives null and the conditional expression picks `NET_FAILED`, again -1. For `channel_pending(nullptr)`, the first part of the present condition returns 0; afterwards the helper gives null without touching the channel, and the result is 0.

Now open with a driver id for which `driver_lookup` gives null. At present `chan->driver &&` stops before the adapter runs, the channel is unlinked and deleted, the lock is released by hand, and the caller gets `nullptr`. Afterwards `driver_function` gives null for the same channel, `open` is never called, the unlink and delete happen as before, and the lock goes when the scope ends. A driver that exists but has no `open_channel_at` takes that same path, whereas today it goes through the `NET_FAILED` of `open_at`. The comment there should name that case as well.

Tests should pin the fallbacks with a driver table whose entries are null: -1 from sending, receiving and setting a target, with the target text untouched in that last case, 0 from polling, and `NET_OK` from closing. Counting lock hooks would be the most useful addition. After a successful open, a failed open, a close and a second close of the same pointer, locks and unlocks should match, and a probe driver can confirm that the lock is held during its open and free during its close.

@@ -27,100 +27,101 @@
 
 namespace {
 
-// The open operations a channel is opened with.
-int open_plain(NetChannel* chan, const char* binding, const char*) {
-    return chan->driver->open_channel ? chan->driver->open_channel(chan, binding) : NET_FAILED;
+// The driver's function behind `operation`; null without a channel, without a driver, or when the
+// driver leaves that function out.
+template <typename Function>
+Function driver_function(const NetChannel* chan, Function NetDriver::*operation) {
+    return chan && chan->driver ? chan->driver->*operation : nullptr;
 }
 
-int open_at(NetChannel* chan, const char* local, const char* peer) {
-    return chan->driver->open_channel_at ? chan->driver->open_channel_at(chan, local, peer) : NET_FAILED;
-}
+// Holds the list's lock, which must exist, until the end of the scope.
+struct ListLock {
+    ListLock() { netlib_mutex_lock(channels.lock); }
+    ~ListLock() { netlib_mutex_unlock(channels.lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
 
-// A new channel in the list, opened by `open` with `text` and `peer`.
-NetChannel* open_with(int driver_id, const char* text, const char* peer,
-                      int (*open)(NetChannel*, const char*, const char*)) {
+// A new channel in the list, opened by the driver's `operation` with `args`.
+template <typename Function, typename... Args>
+NetChannel* open_with(int driver_id, Function NetDriver::*operation, Args... args) {
     if (!channels.lock)
         return nullptr;
-    netlib_mutex_lock(channels.lock);
+    const ListLock held;
     auto* chan = new (std::nothrow) NetChannel{};
     // A channel that failed to enter the list needs no unlink, only the delete, which accepts
     // null.
     if (!chan || !channels.push(chan)) {
         delete chan;
-        netlib_mutex_unlock(channels.lock);
         return nullptr;
     }
     chan->driver_id = driver_id;
     chan->driver = driver_lookup(driver_id);
-    // The lock is still held while the driver opens the channel. An unknown driver or a failed
-    // open takes the channel out of the list before it is freed.
-    if (chan->driver && open(chan, text, peer) == NET_OK) {
-        netlib_mutex_unlock(channels.lock);
+    // The lock is still held while the driver opens the channel. An unknown driver, one without the
+    // operation or a failed open takes the channel out of the list before it is freed.
+    const auto open = driver_function(chan, operation);
+    if (open && open(chan, args...) == NET_OK)
         return chan;
-    }
     channels.unlink(chan);
     delete chan;
-    netlib_mutex_unlock(channels.lock);
     return nullptr;
 }
 
 }  // namespace
 
 NetChannel* channel_open(int driver_id, const char* binding) {
-    return open_with(driver_id, binding, nullptr, open_plain);
+    return open_with(driver_id, &NetDriver::open_channel, binding);
 }
 
 NetChannel* channel_open_at(int driver_id, const char* local, const char* peer) {
     if (!local || !peer)
         return nullptr;
-    return open_with(driver_id, local, peer, open_at);
+    return open_with(driver_id, &NetDriver::open_channel_at, local, peer);
 }
 
 // The driver's close_channel runs outside the lock.
 int channel_close(NetChannel* chan) {
     if (!chan || !channels.lock)
         return CHANNEL_NOT_OPEN;
-    netlib_mutex_lock(channels.lock);
-    // Unlinking decides who frees the channel: of two closes racing on one pointer, only the one
-    // that finds it goes on.
-    const bool found = channels.unlink(chan);
-    netlib_mutex_unlock(channels.lock);
-    if (!found)
-        return CHANNEL_NOT_OPEN;
-    if (chan->driver && chan->driver->close_channel)
-        chan->driver->close_channel(chan);
+    {
+        // Unlinking decides who frees the channel: of two closes racing on one pointer, only the
+        // one that finds it goes on.
+        const ListLock held;
+        if (!channels.unlink(chan))
+            return CHANNEL_NOT_OPEN;
+    }
+    if (const auto close = driver_function(chan, &NetDriver::close_channel))
+        close(chan);
     delete chan;
     return NET_OK;
 }
 
 int channel_set_target(NetChannel* chan, const char* address) {
-    if (!chan || !chan->driver || !chan->driver->set_target)
+    const auto set_target = driver_function(chan, &NetDriver::set_target);
+    if (!set_target)
         return NET_FAILED;
     // The driver's set_target receives no address argument, so the text must be in the channel
     // first. It stays there even if the driver then fails.
     netlib_copy_address(chan->target_address, address);
-    return chan->driver->set_target(chan);
+    return set_target(chan);
 }
 
 const char* channel_local_address(const NetChannel* chan) { return chan ? chan->local_address : nullptr; }
 
 int channel_send(NetChannel* chan, const void* bytes, int size) {
-    if (!chan || !chan->driver || !chan->driver->send)
-        return NET_FAILED;
-    return chan->driver->send(chan, bytes, size);
+    const auto send = driver_function(chan, &NetDriver::send);
+    return send ? send(chan, bytes, size) : NET_FAILED;
 }
 
 int channel_receive(NetChannel* chan, void* buffer, int capacity, char* sender) {
-    if (!chan || !chan->driver || !chan->driver->receive)
-        return NET_FAILED;
-    return chan->driver->receive(chan, buffer, capacity, sender);
+    const auto receive = driver_function(chan, &NetDriver::receive);
+    return receive ? receive(chan, buffer, capacity, sender) : NET_FAILED;
 }
 
 int channel_pending(NetChannel* chan) {
     // A missing driver function counts as nothing waiting, not as NET_FAILED.
-    if (!chan || !chan->driver || !chan->driver->pending)
-        return 0;
-    return chan->driver->pending(chan);
+    const auto pending = driver_function(chan, &NetDriver::pending);
+    return pending ? pending(chan) : 0;
 }
 
 int channel_driver_id(const NetChannel* chan) { return chan ? driver_id_of(chan->driver) : DRIVER_NOT_REGISTERED; }
